The ghost check applies its rules late and all mixed together. When a record is read on the quick path, a sample array far longer than any kept run is still copied in full before its length counts against it, and no length limit is stated for `uf` and `df`. The timing and motion rules sit inline in `CheckGhost` among shared working variables, which makes either one hard to read or change alone. Arrays too long for a kept run should be turned down by their length, and timing and motion should be separate rules. Verdicts, their texts and their order must stay the same.

The quick path reads a record in two stages. `ReadInts` copies each array into the run, and rules that concern the run as a whole are applied after the field loop. The sample limit belongs to the second stage: `samples >= GHOST_MAX_SAMPLES` is tested on the last lines of `ReadWholeGhostRecord`, when the arrays are already in their vectors. `ReadInts` itself has no notion of how long an array may be. It reserves `array.size()` and starts converting elements.

That order is awkward because the length is known before the first element is touched, since `ReadInts` already asks for `array.size()` to reserve memory. A `posX` of 1000 integers can never belong to a kept run, because a kept run has fewer than 300 samples. Today those 1000 integers are checked and pushed one by one, and so are the arrays that follow, before the record is declined. The work is wasted, because `CheckGhost` then hands the same text to the shared reader.

For `uf` and `df` the gap is one of statement. Their rows in the `members` table carry only `ANY` as the value limit, and nothing near the table says how many entries make sense. A bound does follow from the record format, however. Presses and releases alternate, start with a press and stand on strictly ascending steps, and the last step a kept run can contain is `GHOST_MAX_RACE_STEP`, which is 300 * 50 - 1 = 14999. That leaves 15000 distinct steps from 0 to 14999, shared in turn by two arrays, so neither can hold more than 7500 entries.

The second half of the problem is `CheckGhost`. After the record is read, one body computes the sample count, the finish step, the expected sample count, the last input and the scaled speed limit, and it returns from eight places. The timing rule needs the race time and the samples, while the motion rule needs only the run and the speed bound. They are independent, but a reader has to work that out from the variables. Whoever adjusts the sample slack has to look past the speed code to be sure that it is unaffected.

I give each row of the `members` table a `most` value beside `limit`, and `ReadInts` compares it with `array.size()` before it reserves anything. A row then says everything that can be decided about one array alone: its name, its target, the range of its elements and its greatest length. The two bounds become `MOST_SAMPLES` and `MOST_INPUTS`, derived from the constants in the ghost record header instead of being written as 299 and 7500, so they follow if the longest recordable run ever changes.

One alternative is to keep the sample test at the end and add a similar one there for the inputs. That would state the rule but still copy everything first. Another is to count inside the element loop and stop at the limit, but that reads hundreds of elements only to learn what `size()` says at once. A third is to apply the limits before parsing, from the length of the text. That cannot be exact, because white space and the number of digits vary, and a wrong guess would send good records to the slower reader.

The final sample test becomes redundant once the rows carry their bounds. `run.posX` cannot hold more than 299 entries when the loop ends, and the comparison just above still requires the other four sample arrays to have the same size. I therefore drop that half of the condition and keep the call to `InputsWhole`, which is still needed: a length of at most 7500 says nothing about order or alternation. Keeping both tests would leave two places to maintain for one rule.

Take a record whose `posX` has 1000 valid integers while the other sample arrays have 10. Under the present lines `ReadInts` accepts the 1000 values, and the record is declined only when `posY` turns out to have a different size. Under the new lines `ReadInts` sees 1000 > 299 and returns false without reserving memory. `ReadWholeGhostRecord` returns `std::nullopt` in both cases, so the shared reader still decides and the verdict is the same. The document is still parsed as a whole first, so what is saved is the copying and not the parse.

The bounds have to be exact at the edge, because declining a record that used to be taken would change what the quick reader returns. A sample array of 299 entries passes, since the comparison is `array.size() > most`, and one of 300 fails, just as `samples >= 300` fails today. For the inputs, 7500 presses on the even steps 0 to 14998 with 7500 releases on the odd steps 1 to 14999 is the fullest valid pattern, and it still passes. A 7501st press would need step 15000, which is beyond the last recordable step. As far as I know simdjson caps the size it reports for enormous arrays, but that cap is far above both bounds, so the comparison holds there too.

For the verdict I move the two rules into `TimingFault` and `MotionFault` in the unnamed namespace. Each returns a `std::string_view` that is empty when the run passes and otherwise holds the reason. All the reasons are string literals, so the view never outlives its text, and `CheckGhost` makes the `std::string` once at the end. A `bool` with an output parameter would also work, but the empty view keeps each rule a plain list of conditions and reasons, as it reads now. The explanatory comments move with the code they explain.

The order of the verdicts has to survive, because a run can break several rules and the first one names the reason. `CheckGhost` still tests for no samples first, then for a different car. It calls `MotionFault` only when `TimingFault` came back empty, so a run that is both badly timed and too fast still reports the timing. The match code keeps the returned text as the item's `ghostVerdict`, so I leave every wording as it is.

A small valid case shows the timing arithmetic unchanged. With two samples and a race time of 298, the finish step is 298 * 50 / 100 = 149 and the expected count is 149 / 50 = 2, so the samples fit, and a last input up to step 199 is allowed. A race time of 498 gives step 249 and an expected count of 4, so two samples fall below 3 and the verdict is "race time does not fit the samples". Both results are the same under the present lines and under `TimingFault`.

In `MotionFault` I compute the greatest progress between two samples once before the loop instead of on every pass, with the same expression. With a bound of 40 units per second the scaled limit is 40000, and because samples are 50 steps apart at 50 steps per second, the progress limit is also 40000. A forward jump of 41000 gives "faster than any car" before and after, while a respawn that moves the car back by 41000 still passes, since only a positive difference can exceed the limit. The function takes the speed bound as a `double` rather than the whole `GhostLimits`, because that is all it uses.

The signatures of `ReadWholeGhostRecord` and `CheckGhost` do not move, so the match code, the seeding and the existing tests compile as they are. A test should pin the edges of the quick reader: sample arrays of 299 entries taken and of 300 declined, and 7500 alternating presses and releases taken while one more press is declined. For the verdict, a run that breaks both the timing and the motion rule should give the timing text, which guards the order that the separation could most easily disturb.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr int STEPS_PER_SECOND = 50;
+// The most elements a kept run can have in a sample array, and in each of the two input arrays: presses
+// and releases take turns on distinct steps from 0 to GHOST_MAX_RACE_STEP, so each gets half of them.
+constexpr std::size_t MOST_SAMPLES = GHOST_MAX_SAMPLES - 1;
+constexpr std::size_t MOST_INPUTS = (GHOST_MAX_RACE_STEP + 1) / 2;
 
 // The integer of an element written as a plain integer literal within +-limit (and the int range).
 bool ReadInt(simdjson::dom::element value, std::int64_t limit, int& out) {
@@ -24,9 +28,10 @@
     return true;
 }
 
-bool ReadInts(simdjson::dom::element value, std::int64_t limit, std::vector<int>& out) {
+// An array of at most `most` such integers; a longer one is refused before any element is read.
+bool ReadInts(simdjson::dom::element value, std::int64_t limit, std::size_t most, std::vector<int>& out) {
     simdjson::dom::array array;
-    if (value.get_array().get(array)) return false;
+    if (value.get_array().get(array) || array.size() > most) return false;
     out.reserve(array.size());
     for (simdjson::dom::element element : array) {
         int n = 0;
@@ -51,6 +56,41 @@
     return true;
 }
 
+// Why the run does not go with its race time; empty when it does.
+//
+// The finish step follows from the race time (hundredths of a second; a step is two hundredths). A
+// step's sample is taken before its finish contact, so a finish at step s leaves s / 50 samples; one
+// sample of slack either way covers the rounding of the time.
+std::string_view TimingFault(const RecordDTO& run, int raceTime) {
+    if (raceTime <= 0) return "race time not positive";
+    const long long finishStep = static_cast<long long>(raceTime) * STEPS_PER_SECOND / 100;
+    const long long expected = finishStep / GHOST_SAMPLE_STEPS;
+    const auto samples = static_cast<long long>(run.posX.size());
+    if (samples < expected - 1 || samples > expected + 1) return "race time does not fit the samples";
+    long long lastInput = 0;
+    if (!run.df.empty()) lastInput = run.df.back();
+    if (!run.uf.empty()) lastInput = std::max<long long>(lastInput, run.uf.back());
+    if (lastInput > finishStep + GHOST_SAMPLE_STEPS) return "input after the finish";
+    return {};
+}
+
+// Why the run cannot have been driven at up to `maxCarSpeed` (units per second); empty when it can.
+//
+// Neither the recorded velocity nor the progress between consecutive samples (one second apart) may
+// exceed the fastest car. Only forward progress counts: a respawn puts the car back at its last
+// checkpoint, behind it and often above or below, which is a long jump but never a gain.
+std::string_view MotionFault(const RecordDTO& run, double maxCarSpeed) {
+    const double limit = maxCarSpeed * GHOST_POSITION_SCALE;
+    const double mostProgress = limit * GHOST_SAMPLE_STEPS / STEPS_PER_SECOND;
+    for (std::size_t i = 0; i < run.posX.size(); ++i) {
+        if (std::hypot(static_cast<double>(run.velX[i]), static_cast<double>(run.velY[i])) > limit)
+            return "faster than any car";
+        if (i > 0 && static_cast<double>(run.posX[i]) - run.posX[i - 1] > mostProgress)
+            return "faster than any car";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<RecordDTO> ReadWholeGhostRecord(std::string_view text) {
@@ -64,17 +104,18 @@
     struct Member {
         std::string_view name;
         std::vector<int>* values;
-        std::int64_t limit;
+        std::int64_t limit;  // of each element, either sign
+        std::size_t most;    // elements
         bool seen = false;
     };
     RecordDTO run;
-    Member members[7] = {{"uf", &run.uf, ANY},
-                         {"df", &run.df, ANY},
-                         {"posX", &run.posX, coordinateLimit},
-                         {"posY", &run.posY, coordinateLimit},
-                         {"velX", &run.velX, speedLimit},
-                         {"velY", &run.velY, speedLimit},
-                         {"rot", &run.rot, ANY}};
+    Member members[7] = {{"uf", &run.uf, ANY, MOST_INPUTS},
+                         {"df", &run.df, ANY, MOST_INPUTS},
+                         {"posX", &run.posX, coordinateLimit, MOST_SAMPLES},
+                         {"posY", &run.posY, coordinateLimit, MOST_SAMPLES},
+                         {"velX", &run.velX, speedLimit, MOST_SAMPLES},
+                         {"velY", &run.velY, speedLimit, MOST_SAMPLES},
+                         {"rot", &run.rot, ANY, MOST_SAMPLES}};
     bool carSeen = false;
     for (auto field : object) {
         const std::string_view key = field.key;
@@ -86,7 +127,8 @@
         auto* member =
             std::find_if(std::begin(members), std::end(members), [&](const Member& m) { return m.name == key; });
         // Unknown or repeated members are left to the shared reader.
-        if (member == std::end(members) || member->seen || !ReadInts(field.value, member->limit, *member->values))
+        if (member == std::end(members) || member->seen ||
+            !ReadInts(field.value, member->limit, member->most, *member->values))
             return std::nullopt;
         member->seen = true;
     }
@@ -96,7 +138,7 @@
     const std::size_t samples = run.posX.size();
     for (const auto* values : {&run.posY, &run.velX, &run.velY, &run.rot})
         if (values->size() != samples) return std::nullopt;
-    if (samples >= static_cast<std::size_t>(GHOST_MAX_SAMPLES) || !InputsWhole(run.df, run.uf)) return std::nullopt;
+    if (!InputsWhole(run.df, run.uf)) return std::nullopt;
     return run;
 }
 
@@ -125,35 +167,13 @@
         if (!read.Clean()) return read.problems.front();
         run = std::move(read.record);
     }
-    auto samples = static_cast<long long>(run.posX.size());
-    if (samples == 0) return "no samples";
+    if (run.posX.empty()) return "no samples";
     if (run.carId != carId) return "record car differs from the result's car";
 
-    // The finish step follows from the race time (hundredths of a second; a step is two hundredths). A
-    // step's sample is taken before its finish contact, so a finish at step s leaves s / 50 samples; one
-    // sample of slack either way covers the rounding of the time.
-    if (raceTime <= 0) return "race time not positive";
-    long long finishStep = static_cast<long long>(raceTime) * STEPS_PER_SECOND / 100;
-    long long expected = finishStep / GHOST_SAMPLE_STEPS;
-    if (samples < expected - 1 || samples > expected + 1) return "race time does not fit the samples";
-    long long lastInput = 0;
-    if (!run.df.empty()) lastInput = run.df.back();
-    if (!run.uf.empty()) lastInput = std::max<long long>(lastInput, run.uf.back());
-    if (lastInput > finishStep + GHOST_SAMPLE_STEPS) return "input after the finish";
-
-    // Neither the recorded velocity nor the progress between consecutive samples (one second apart) may
-    // exceed the fastest car. Only forward progress counts: a respawn puts the car back at its last
-    // checkpoint, behind it and often above or below, which is a long jump but never a gain.
-    double limit = limits.maxCarSpeed * GHOST_POSITION_SCALE;
-    for (std::size_t i = 0; i < run.posX.size(); ++i) {
-        if (std::hypot(static_cast<double>(run.velX[i]), static_cast<double>(run.velY[i])) > limit)
-            return "faster than any car";
-        if (i > 0) {
-            double dx = static_cast<double>(run.posX[i]) - run.posX[i - 1];
-            if (dx > limit * GHOST_SAMPLE_STEPS / STEPS_PER_SECOND) return "faster than any car";
-        }
-    }
-    return "ok";
+    // The first rule broken names the reason.
+    std::string_view fault = TimingFault(run, raceTime);
+    if (fault.empty()) fault = MotionFault(run, limits.maxCarSpeed);
+    return std::string(fault.empty() ? "ok" : fault);
 }
 
 }  // namespace zk::server
